A choice item holds its row's code in square brackets, but the row's text can contain brackets too. When the text comes first, as in "Maria [RH] [3] ", the helpers mistake the text's brackets for the code: looking up code 3 finds nothing, the extracted code is "RH", the description before the code is cut to "Maria", and the text after the code comes back as "[3]". These items should be found by code 3 and give "3", "Maria [RH]" and an empty text. Otherwise a form may select or save the wrong row. Items with the code first must keep giving what they give today.

MontaListaCombo writes two layouts: "[7]  Ana" with the code first, and "Ana [7] " when aTextoPrimeiro is set. The text comes straight from a column through CellText and nothing escapes it, so a row whose text is "Maria [RH]" produces the item "Maria [RH] [3] ". That item has two bracketed parts, and only the last one is the code.

The functions that take items apart do not allow for this. ExtrairCodigo looks for the first "]" and the first "[", and ExtrairDescricao does the same. IndiceDoCodigo, when aCodigoNoFim is set, takes everything from the first "[" to the end. All three are right as long as the code's brackets are the first ones in the item. With the code first that always holds, but with the text first it holds only if the text has no brackets.

Take "Maria [RH] [3] " through the present lines. In ExtrairCodigo the first "]" is at 9 and the start is 7, so the answer is "RH". ExtrairDescricao in mode 1 cuts at the "[" at 6 and answers "Maria", and in mode 0 it answers "[3]". IndiceDoCodigo compares "[RH] [3]" with "[3]", finds them different and goes on to the next item, so the search ends in the blank entry or aIndicePadrao.

The last case does the most harm, because it raises no error. The protocol list looks up the logged-in operator with aCodigoNoFim set and a default of 0, so a failed match there selects the first entry. Other callers convert the result of ExtrairCodigo to a number, and "RH" probably becomes 0 in such a conversion. In both situations the program carries on with a wrong row instead of stopping.

The smallest correction is in IndiceDoCodigo, because there the caller states the layout. The bracketed code is already built in wanted, so it is enough to trim the item and compare as many characters from its end as wanted has. For the example this gives "[3]", which matches. Any item that matches today still matches, since a trimmed item whose part from the first "[" equals wanted also ends with wanted. A code of "7" still does not match "[17]", because the opening bracket is part of the comparison.

ExtrairCodigo is harder because it receives only the item. I cannot simply switch it to the last pair of brackets: "[7]  Ana [RH]" correctly gives "7" today, and the last pair would give "RH". An extra parameter for the layout would leave every present caller on the old behaviour until each one was revisited, and it would change the declaration that the rest of the program compiles against. So I want the function to recognise the layout from the item itself.

The item carries enough evidence for that. An item that does not end in "]", trailing blanks aside, cannot have its code last, so the first brackets remain the right ones. An item that ends in "]" and does not begin with "[" must have its text first, because an item with the code first always begins with the bracket. These two rules settle "Ana [7] ", "Maria [RH] [3] " and "[7]  Ana" without any guessing.

The remaining case is an item that begins with "[" and also ends in "]", such as "[7]  Ana [RH]" or "[RH] Ana [3] ". Here the blanks that MontaListaCombo writes decide. With the code first, two blanks follow its "]", or nothing but a blank when there is no text column. With the text first, the item ends in a blank. I therefore read the code as last only if the item ends in a blank, something other than blanks follows the first "]", and that something does not start with two blanks. "[RH] Ana [3] " meets all three conditions and gives "3", where the present lines give "RH". "[7]  Ana [RH]" has no blank at its end, and even with one its two blanks would keep it at "7".

When the evidence is mixed I prefer the first brackets, because that is the present behaviour. An item put together elsewhere as "[12] Fiscal [RH]", with a single blank after the code, has no blank at its end and still gives "12". One ambiguity remains: a text that itself begins with a bracketed part and two blanks, as in "[RH]  Ana [3] ", looks exactly like an item with the code first. ExtrairCodigo goes on answering "RH" for it, whereas IndiceDoCodigo finds code 3 because it is told the layout.

I put the search for the brackets in one function, FindKey, which ExtrairCodigo and ExtrairDescricao both call. If each had its own rule, a form could read the code from one pair and the description from another. With the shared positions, the code of "Maria [RH] [3] " lies between the "[" at 11 and the "]" at 13, so the code is "3", mode 1 gives "Maria [RH]" and mode 0 gives an empty text. Mode 0 changes for this item, but "[3]" was never a description, only the code in its brackets.

Malformed items need care, since the present functions have defined answers for them. "7] Ana" gives "7" today because a missing "[" makes the start 0. It does not end in "]", so it goes through the first brackets as before. "7]" alone does end in "]", but it has no "[" at all, so FindKey falls back to the first brackets and the answer stays "7". An item without any "]" still gives an empty text in both functions, and "[]" still gives an empty code.

Unpaired brackets in the text also come out right when the text is first and does not itself begin with "[". "Sala 3] [7] " has its first "]" before its first "[", so ExtrairCodigo returns an empty text today, while the last pair gives "7". The price is a code that itself contains "[": from "Ana [a[b] " ExtrairCodigo returns "a[b" today and will return "b". The item alone cannot show whether that bracket belongs to the text or to the code. Codes are row keys, most likely numbers, so I accept this in favour of texts with brackets, which are far more plausible.

The comments have to follow. The one on MontaListaCombo says that the functions which take items apart trim its blanks, and that is no longer the whole story, because the blanks now also tell the layouts apart. Someone who tidied "[7]  Ana" into a single blank would weaken that test without noticing. The file's opening comment already warns that the layout must change in all four functions together, so it should say that the blanks belong to the layout.

A test should pin "Maria [RH] [3] " for all three functions, including mode 0, and "[RH] Ana [3] " with the code "3" and the mode 1 description "[RH] Ana". Next to these it should hold the items that must not move: "[7]  Ana [RH]" with "7" and "Ana [RH]", the same item with a blank at its end, "[7] ", "7]", and a blank entry such as "- Todos". For IndiceDoCodigo, a list with "Ana [17] " before "Bia [RH] [7] " shows that looking up "7" from the end gives 1, so the comparison still takes the code as a whole.

@@ -1,11 +1,11 @@
 /*
  * Text helpers that keep no state between calls: choice lists, padding, filtering, date and time
  * parsing, control class names and a reversible scrambler. MontaListaCombo writes items with the
- * code in square brackets, and IndiceDoCodigo, ExtrairCodigo and ExtrairDescricao find their way
- * by those brackets, so the layout has to change in all four together. The scrambler's two
- * directions likewise share one table. MontaListaCombo and the date and time parsers throw
- * std::runtime_error on input they reject, while the other helpers answer with an empty text, 0,
- * -1 or the input itself.
+ * code in square brackets. IndiceDoCodigo finds its way by those brackets, and ExtrairCodigo and
+ * ExtrairDescricao by the brackets and the blanks after them, so the layout, blanks included, has
+ * to change in all four together. The scrambler's two directions likewise share one table.
+ * MontaListaCombo and the date and time parsers throw std::runtime_error on input they reject,
+ * while the other helpers answer with an empty text, 0, -1 or the input itself.
  */
 #include "UString.h"
 
@@ -29,7 +29,9 @@
 }
 
 // For code 7 and text Ana the item is "[7]  Ana" (two blanks), or "Ana [7] " with aTextoPrimeiro,
-// or "[7] " when no text column is named. The functions that take items apart trim these blanks.
+// or "[7] " when no text column is named. The functions that take items apart trim these blanks
+// from what they return, but CodeComesLast tells the two layouts apart by them. The text goes in
+// as it is, so it may hold brackets of its own: "Maria [RH] [3] ".
 QStringList MontaListaCombo(data::Connection &aConexao, const QString &aSQL, const QString &aCampoCodigo,
                             const QString &aCampoTexto, const QString &aTextoBranco, bool aTextoPrimeiro)
 {
@@ -48,6 +50,8 @@
     if (!aTextoBranco.isEmpty())
         list << QStringLiteral("- ") + aTextoBranco;
     for (const QVariantList &row : rows.Data) {
+        // The blank after the "]" ends an item with the text first; with the code first it is the
+        // first of the two blanks before the text.
         const QString code = QStringLiteral("[") + CellText(row.at(key)) + QStringLiteral("] ");
         if (text < 0)
             list << code;
@@ -72,8 +76,9 @@
         const QString &item = aLista.at(i);
         QString part;
         if (aCodigoNoFim) {
-            // Takes the text from the first "[" to the end, or the whole item when it has none.
-            part = item.mid(std::max<qsizetype>(item.indexOf(QLatin1Char('[')), 0)).trimmed();
+            // Takes as many characters from the end as the bracketed code has, so brackets in the
+            // text before it do not matter: "Maria [RH] [3] " is found by "3".
+            part = item.trimmed().right(wanted.size());
         } else {
             // An item without "]" leaves the part empty, which cannot equal the bracketed code.
             const qsizetype close = item.indexOf(QLatin1Char(']'));
@@ -88,29 +93,69 @@
     return aIndicePadrao;
 }
 
-// In "[7]  Ana" the "]" is at 2 and the code starts at 1, giving "7". A missing "[" makes the
-// start 0, so "7] Ana" gives "7" too; "[]" gives an empty text.
+namespace
+{
+// Where the brackets of an item's code stand; -1 for a bracket the item does not have.
+struct KeyBrackets {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+} // namespace
+
+// Whether an item has its text first, as in "Ana [7] ". The item alone has to tell, since the
+// functions that ask are not given the layout; in doubt the code is taken to come first.
+static bool CodeComesLast(const QString &aItem)
+{
+    const QString item = aItem.trimmed();
+    if (!item.endsWith(QLatin1Char(']')))
+        return false;
+    // With the code first the item always begins with its bracket.
+    if (!item.startsWith(QLatin1Char('[')))
+        return true;
+    // Brackets at both ends: "[7]  Ana [RH]" or "[RH] Ana [3] ". MontaListaCombo puts two blanks
+    // after a code that comes first, and ends the item in a blank when the code comes last.
+    const QString rest = aItem.mid(aItem.indexOf(QLatin1Char(']')) + 1);
+    return aItem.back().isSpace() && !rest.trimmed().isEmpty() && !rest.startsWith(QStringLiteral("  "));
+}
+
+// The last pair of brackets when the code comes last, and otherwise the first "[" and the first
+// "]", so that brackets in the text are not taken for those of the code.
+static KeyBrackets FindKey(const QString &aItem)
+{
+    if (CodeComesLast(aItem)) {
+        const qsizetype close = aItem.lastIndexOf(QLatin1Char(']'));
+        const qsizetype open = aItem.lastIndexOf(QLatin1Char('['), close);
+        // An item such as "7]" has no "[" and is left to the first brackets.
+        if (open >= 0)
+            return {open, close};
+    }
+    return {aItem.indexOf(QLatin1Char('[')), aItem.indexOf(QLatin1Char(']'))};
+}
+
+// In "[7]  Ana" the "]" is at 2 and the code starts at 1, giving "7"; "Maria [RH] [3] " gives "3".
+// A missing "[" makes the start 0, so "7] Ana" gives "7" too; "[]" gives an empty text.
 QString ExtrairCodigo(const QString &aItem)
 {
-    const qsizetype close = aItem.indexOf(QLatin1Char(']'));
-    if (close < 0)
+    const KeyBrackets key = FindKey(aItem);
+    if (key.Close < 0)
         return {};
-    const qsizetype start = aItem.indexOf(QLatin1Char('[')) + 1; // 0 without "["
-    return close > start ? aItem.mid(start, close - start) : QString();
-}
-
-// Mode 0 takes what follows the first "]", mode 1 what precedes the first "[", to suit the two
-// layouts of MontaListaCombo; another mode gives an empty text. So does an item without "]", such
-// as a plain blank entry.
+    const qsizetype start = key.Open + 1; // 0 without "["
+    return key.Close > start ? aItem.mid(start, key.Close - start) : QString();
+}
+
+// Mode 0 takes what follows the code's "]", mode 1 what precedes its "[", to suit the two layouts
+// of MontaListaCombo; another mode gives an empty text. So does an item without "]", such as a
+// plain blank entry. Brackets in the text are kept: mode 1 gives "Maria [RH]" for
+// "Maria [RH] [3] ".
 QString ExtrairDescricao(const QString &aItem, int aModo)
 {
-    const qsizetype close = aItem.indexOf(QLatin1Char(']'));
-    if (close < 0)
+    const KeyBrackets key = FindKey(aItem);
+    if (key.Close < 0)
         return {};
     if (aModo == 0)
-        return aItem.mid(close + 1).trimmed();
+        return aItem.mid(key.Close + 1).trimmed();
     if (aModo == 1)
-        return aItem.left(std::max<qsizetype>(aItem.indexOf(QLatin1Char('[')), 0)).trimmed();
+        return aItem.left(std::max<qsizetype>(key.Open, 0)).trimmed();
     return {};
 }
 
